Several tests in the viewer suite count non-white pixels to prove that a page's content was painted. The area they count includes the grey margin and the border around the page, which are enough to pass the thresholds. A page that stays blank can therefore pass, both when a far page is drawn and when a protected document opens, and the zoom test's first count has the same weakness. These checks should look at the page's image alone, inside the viewport, and should fail when its content is missing. The comparison of a whole label with its reference must keep working.

The comment on `painted_image` promises the pixels of the image area of a page, but the rectangle it grabs starts at `page_left` and `page_top` and has the size `label_size`. That is the box of the whole label. The label is the image plus 28 pixels in each direction: a 12-pixel margin, a 1-pixel border and one pixel of white padding on every side. The margin shows the view's grey background and the border is grey too, so neither is white.

This matters because the result goes into `non_white_pixels`, and the tests read the count as evidence of page content. Take page 7000 of the long column at zoom 3. Its image is 1836 pixels wide and its label 1864, so the label fills the width of a 900-pixel window. The top margin alone gives 12 rows of more than 800 grey pixels, which is over 9,600, while the check asks for more than 1000. An empty white frame passes.

The protected document is the same case on a smaller scale. A page of 300 by 200 points at zoom 1.15 has an image of 345 by 230 pixels and a label of 373 by 258. The margin ring holds 373 × 258 minus 349 × 234 pixels, which is 14,568, and the check asks for more than 100. It would hold whatever the worker had drawn.

The zoom test has the problem twice. Its first count, `drawn > 1000`, is met by the margin of a Letter page. Its second check wants the count after `set_zoom(1.45)` to exceed the earlier one, but the label also grows with the zoom, so a blank page gains grey pixels as well. There is one more disturbance: a Letter label is taller than a 700-pixel window at both zooms, so the grabbed rectangle runs past the viewport. The pixels beyond it are not painted by the view, and if Qt leaves them anything but white they are counted too.

The cause is therefore one wrong rectangle, and the cure belongs in the helper, not in higher thresholds. Raising 1000 to some figure above the margin's share would tie each test to the frame's arithmetic and still mix frame and content. I make `painted_image` do what its comment says: take the label's box, inset it by `PageColumn::IMAGE_OFFSET`, which is where the image lies inside its label, and intersect the result with the viewport's rectangle.

One caller really does want the label. `page_picture` compares the frame, the padding and the image with a styled `QLabel`, and its `visible` rectangle starts at (12, 12) in label coordinates. If it received the inset image, the two pictures would be shifted against each other and the border would no longer be checked. I give it `painted_label`, which grabs exactly the rectangle grabbed today, so that comparison keeps its meaning and its strictness.

With the frame out of the count, the thresholds need ink whose amount I know. The fixture builder puts a line of text and some vector drawing on each page, but I do not want a threshold to rest on how much of that falls inside the viewport. `PageSpec` has `content_prefix` for raw operators before the page's own drawing, so `with_block` uses it to fill a black rectangle of 200 by 100 points, 72 points from the left edge and 100 from the top. The `q` and `Q` operators around it keep the black fill colour from reaching the rest of the page.

For page 7000 at zoom 3 the block covers 600 by 300 pixels, which is 180,000. It lies between 300 and 600 pixels below the image's top edge, so it is in view once `goto_page(7000)` has put the label at the top of a 700-pixel window. I ask for more than 150,000. A blank page now gives 0 where it used to give thousands. Only that one page needs the block; the other 7,199 stay as `pages_of` makes them, so the column's geometry does not change.

The zoom test needs more care, because clipping could turn the comparison around. With a Letter page, the larger zoom pushes part of the page out of the window, and ink counted at 1.15 might no longer be in view at 1.45. A single page of 400 by 400 points avoids that: its label is 488 pixels high at 1.15 and 608 at 1.45, so it fits both times. The block covers 230 by 115 pixels at first, about 26,450, and about 42,050 once scaled, so "more than before" can only come from page content. A blank frame counts 0 and fails.

The test also needs its own file name. `pdf` does not write a file that already exists under the name it is given, and I do not want the block page to depend on whether another test has already used `z.pdf`. `block.pdf` keeps the result independent of the order in which the tests run.

I also want the sharpened helper itself pinned down. Directly after `load_pdf`, before any event has run, the worker's image cannot have reached the view, and a page without its image shows only its white frame. So `page_drawn(0)` should be false and the count exactly 0. With the present rectangle the same page would give 22,848 grey pixels from the margin alone, so this one check separates the two readings of "image area".

For the protected document I do not know how much ink the fixture's page holds, so any threshold on it would be a guess. A comparison with the engine's own rendering is stronger. The test opens the file a second time, unlocks it with the same password, and compares the engine's picture with what the view paints. `page_picture` already relies on this equality for unprotected pages, at zoom 1.15 among others. It takes the place of the count, which the margin satisfied by itself, and it also catches a wrong picture, not just a missing one.

`engine_image` makes that comparison safe for a page that is partly out of view. It computes the same visible rectangle as `painted_image` and moves it into the image's own coordinates before copying from the rendered page, so both sides always have the same size. I use it in the zoom test as well, once at 1.15 and once after the page has been drawn again at 1.45. That shows that the scaled stand-in really is replaced by the sharp image.

The remaining risk is in the stand-in check. It was satisfied too easily until now, so it really tests the promise for the first time. The view is documented to show a page's previous image scaled until the new one arrives, and `set_zoom` is followed by the grab without a turn of the event loop, so I expect more than `drawn` pixels there. If that ever fails, the test has found what it was written to find.

@@ -24,12 +24,49 @@
 
 namespace {
 
-// The pixels of the image area of page `index` as the view paints it now.
-QImage painted_image(PDFViewer& viewer, int index) {
-    const QRect label(QPoint(viewer.page_left(index) - viewer.horizontalScrollBar()->value(),
-                             int(viewer.page_top(index) - viewer.scroll_position())),
-                      viewer.label_size(index));
-    return viewer.viewport()->grab(label).toImage().convertToFormat(QImage::Format_RGB32);
+// The box of page `index`'s label in the viewport's coordinates, its margin and frame included.
+QRect label_rect(const PDFViewer& viewer, int index) {
+    return QRect(QPoint(viewer.page_left(index) - viewer.horizontalScrollBar()->value(),
+                        int(viewer.page_top(index) - viewer.scroll_position())),
+                 viewer.label_size(index));
+}
+
+// The box of the page's image inside that label; it may reach beyond the viewport.
+QRect image_rect(const PDFViewer& viewer, int index) {
+    const int inset = PageColumn::IMAGE_OFFSET;
+    return label_rect(viewer, index).adjusted(inset, inset, -inset, -inset);
+}
+
+QImage painted(const PDFViewer& viewer, const QRect& area) {
+    return viewer.viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole label of page `index` as the view paints it now. What lies outside the viewport is
+// not the view's painting.
+QImage painted_label(const PDFViewer& viewer, int index) {
+    return painted(viewer, label_rect(viewer, index));
+}
+
+// The part of page `index`'s image inside the viewport as the view paints it now, without the
+// margin and frame around it: a page not drawn yet is all white here.
+QImage painted_image(const PDFViewer& viewer, int index) {
+    return painted(viewer, image_rect(viewer, index) & viewer.viewport()->rect());
+}
+
+// The same part of the picture the engine itself makes of the page at the view's zoom.
+QImage engine_image(const PDFViewer& viewer, const engine::Document& document, int index) {
+    const QRect image = image_rect(viewer, index);
+    const QRect visible = image & viewer.viewport()->rect();
+    return document.render_page(index, viewer.zoom())
+        .convertToFormat(QImage::Format_RGB32)
+        .copy(visible.translated(-image.topLeft()));
+}
+
+// `page` with a black block of 200 × 100 points on it, 72 points from its left edge and 100 from
+// its top: ink of a known size, whatever else the page holds.
+PageSpec with_block(PageSpec page) {
+    page.content_prefix = "q 0 0 0 rg 72 " + QByteArray::number(page.height - 200) + " 200 100 re f Q\n";
+    return page;
 }
 
 int non_white_pixels(const QImage& image) {
@@ -109,7 +146,7 @@
         // Within the viewport only; the margin shows the view's background.
         const QRect visible = QRect(QPoint(12, 12), label - QSize(24, 24)) &
                               QRect(QPoint(0, 0), viewer->viewport()->size() - QSize(viewer->page_left(0), 0));
-        QCOMPARE(painted_image(*viewer, 0).copy(visible), expected.copy(visible));
+        QCOMPARE(painted_label(*viewer, 0).copy(visible), expected.copy(visible));
     }
     void page_picture_data() { label_sizes_data(); }
 
@@ -138,7 +175,9 @@
         // 7,200 Letter pages at zoom 3 make a column of over 17 million pixels, past the
         // 16,777,215 a widget can be tall.
         viewer->set_zoom(3.0);
-        viewer->load_pdf(pdf("tall.pdf", pages_of(7200)));
+        QList<PageSpec> pages = pages_of(7200);
+        pages[7000] = with_block(pages[7000]);
+        viewer->load_pdf(pdf("tall.pdf", pages));
         QVERIFY(viewer->column_height() > 16'777'215);
         const qint64 step = viewer->page_top(1) - viewer->page_top(0);
         QCOMPARE(viewer->page_top(7199), viewer->page_top(0) + 7199 * step);
@@ -148,7 +187,8 @@
         viewer->goto_page(7000);
         QCOMPARE(viewer->scroll_position(), viewer->page_top(7000));
         QTRY_VERIFY_WITH_TIMEOUT(viewer->page_drawn(7000), WORK_WAIT_MS);
-        QVERIFY(non_white_pixels(painted_image(*viewer, 7000)) > 1000);
+        // The block is 600 × 300 pixels at this zoom, all of it in view.
+        QVERIFY(non_white_pixels(painted_image(*viewer, 7000)) > 150'000);
         // The end of the scroll bar shows the last page.
         bar->setValue(bar->maximum());
         QTRY_VERIFY_WITH_TIMEOUT(viewer->page_drawn(7199), WORK_WAIT_MS);
@@ -215,16 +255,28 @@
     }
 
     void zoom_shows_the_previous_image_scaled() {
-        viewer->load_pdf(pdf("z.pdf", pages_of(2)));
-        QTRY_VERIFY_WITH_TIMEOUT(viewer->page_drawn(0), WORK_WAIT_MS);
+        // A page small enough to lie wholly inside the viewport at both zooms, so that its ink
+        // can only grow with the zoom.
+        const QString path = pdf("block.pdf", {with_block(PageSpec{400, 400})});
+        const engine::Document document = engine::Document::open(path);
+        viewer->load_pdf(path);
+        // No event has run since the load: the page is still a blank frame, and the frame and
+        // margin do not count as its content.
+        QVERIFY(!viewer->page_drawn(0));
+        QCOMPARE(non_white_pixels(painted_image(*viewer, 0)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->page_drawn(0), WORK_WAIT_MS);
+        QCOMPARE(painted_image(*viewer, 0), engine_image(*viewer, document, 0));
+        // The block is 230 × 115 pixels at zoom 1.15.
         const int drawn = non_white_pixels(painted_image(*viewer, 0));
-        QVERIFY(drawn > 1000);
+        QVERIFY(drawn > 20'000);
         // No event has run since the zoom: the worker's images for it cannot have arrived, yet
         // the page is not a blank frame.
         viewer->set_zoom(1.45);
         QVERIFY(!viewer->page_drawn(0));
         QVERIFY(non_white_pixels(painted_image(*viewer, 0)) > drawn);
-        QTRY_VERIFY_WITH_TIMEOUT(viewer->page_drawn(0), WORK_WAIT_MS);
+        // Once drawn at the new zoom, the sharp image has taken the scaled one's place.
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->page_drawn(0), WORK_WAIT_MS);
+        QCOMPARE(painted_image(*viewer, 0), engine_image(*viewer, document, 0));
     }
 
     void goto_page() {
@@ -293,7 +345,10 @@
         viewer->load_pdf(protected_pdf_path(), engine::Secret(PROTECTED_PASSWORD));
         QCOMPARE(viewer->page_count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(viewer->page_drawn(0), WORK_WAIT_MS);
-        QVERIFY(non_white_pixels(painted_image(*viewer, 0)) > 100);
+        // What the worker drew is the page itself, as the engine draws it once unlocked.
+        engine::Document document = engine::Document::open(protected_pdf_path());
+        QVERIFY(document.authenticate(engine::Secret(PROTECTED_PASSWORD)));
+        QCOMPARE(painted_image(*viewer, 0), engine_image(*viewer, document, 0));
     }
 
     void failed_load_keeps_document_on_show_data() {
